Collecting the sources of a batch does too much work per file in large folders. Each image found in a walked folder has its whole path resolved from the root again, although the folder itself has just been resolved, and sorting a folder rebuilds both file names at every comparison. With deep paths or slow file systems this can add noticeable time before the first image is prepared. Walking folders with many files should cost much less per file. The lists must keep the same contents, order and spelling, including for links, overlapping names and folders that cannot be searched.

The cost sits in `walk` and `add_image`. `walk` resolves its folder once with `fs::canonical`, but the result serves just the output folder test and the `walked_` set. Every image found in that folder then goes to `add_image`, which calls `fs::weakly_canonical` on the full path. That call examines the path again from its first component, so a folder of five thousand images at depth eight pays for the same eight folders five thousand times.

The sort is the second cost. Its projection returns `entry.path().filename().string()`, which builds a temporary path and a temporary string for each operand of each comparison. A folder of 1000 entries needs roughly 10,000 comparisons, so about 20,000 names are built to order 1000 of them. The loop afterwards builds each name once more to form `path`.

The third cost is smaller. `seen_` is a `std::set<fs::path>`, so every insertion compares the new path with a logarithmic number of stored ones, component by component. Paths from one folder share all components but the last, which is the slowest case for such a comparison. Nothing here uses the order of the set, since the lists hold the results, so a hash set fits better.

The main remedy rests on a simple fact: in a folder whose canonical path is known, an entry that is not a symbolic link has the canonical path of the folder followed by its own name. No further file system call is needed to learn it. The same holds for a subfolder, so the recursion can hand the composed path down instead of calling `fs::canonical` at every level. I therefore make the resolved path a parameter of `walk`, as an optional that is empty when the folder does not resolve, and a parameter of `add_image` as the key.

Links still need the full resolution, because their target can be anywhere. Take a source `photos` in `/work` that holds `b.png`, `a.png` and a link `c.png` pointing to `a.png`. Today all three go through `fs::weakly_canonical`, giving the keys `/work/photos/a.png`, `/work/photos/b.png` and `/work/photos/a.png` again, so `images` becomes `photos/a.png`, `photos/b.png`. With the new code the first two keys are composed from `/work/photos`, and just `c.png` is resolved through the file system. Its key is still `/work/photos/a.png`, so the list is the same.

A dangling link deserves a thought, because `is_directory` reports an error for it. The link test that follows returns its answer independently of that error, so the entry counts as a link and takes the old route through `fs::weakly_canonical`. A file deleted between the listing and the loop is no problem either: `fs::weakly_canonical` resolves the part that exists and appends the rest, which is exactly the composed path.

One case would change if I composed blindly. A folder may be readable but not searchable, so that its names can be listed while nothing below it can be examined. Today `fs::weakly_canonical` fails for such a file and the key falls back to the spelling. If the user names both `d` and `d/a.png`, both keys are then `d/a.png` and the image is listed once. A composed key such as `/work/d/a.png` would not match the spelled key of the named file, and the image would appear twice.

I keep that behaviour with one probe per folder: a `stat` of the folder's prefix followed by a dot, which succeeds only when the folder can be searched. When the probe fails, the entries take the old route, both for images and for subfolders, and end up with spelled keys or an empty resolved path as they do now. The probe costs one call per folder, not one per file, and for subfolders the saved `fs::canonical` call makes up for it.

For the sort, I keep a small record per entry: its name, whether it is a folder and whether it is a link. The name is built once while the folder is read, and the sort compares the stored strings by reference. The order stays that of plain strings, so `img10.png` still comes before `img2.png`. I considered keeping `fs::directory_entry` next to the name, but the loop needs nothing else from it, and each one carries a full path that would only take memory and be moved about by the sort.

Asking for the kind of each entry while reading means that a folder failing midway has had some entries examined for nothing. That is a rare waste, and the result does not change: the entries are dropped and the folder is reported as unreadable. The iterator is still closed before the recursion, so deep trees do not hold a descriptor open per level.

For the sets I keep `fs::path` as the key instead of moving to plain strings. The fallback key is whatever the user typed, and `a//b` equals `a/b` as a path but not as text. `fs::hash_value` is guaranteed to agree with path equality, so a small hasher around it gives the same answers as the ordered set. `walked_` gets the same type, since it is used in the same way and its order does not matter either.

The order of the two early returns in `walk` must stay. The output folder test comes before the insertion into `walked_`, so an output folder passed over during a walk can still be walked when it is named later. The composed path of a subfolder equals what `fs::canonical` gives for it, so the comparison with `*output_folder_` still holds. Linked folders are still not followed. `collect_sources` keeps its signature, and the batch program, which passes the result straight on to name its outputs, has nothing to adapt.

A test should pin down the results, not the speed. One folder tree can hold unsorted images, a link to one of them, a subfolder, a linked folder and the output folder, walked recursively with an overlapping name given as well, and the three lists should come out in the exact order and spelling they have today. A second test should remove search permission from a folder and name both the folder and an image in it, expecting that image once. It has to be skipped when run as root, because root can normally search any folder regardless of its mode.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "bleed/formats/format_table.hpp"
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Agrees with the equality of paths, for which "a//b" and "a/b" are the same.
+struct PathHash {
+  std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+
+using PathSet = std::unordered_set<fs::path, PathHash>;
 
 class Collector {
  public:
@@ -38,43 +47,74 @@
     // stat() follows links, so a link to a folder is walked when named here, unlike one met during
     // a walk.
     if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      walk(name, true);
+      walk(name, resolve_folder(name), true);
     } else {
-      add_image(name);
+      add_image(name, resolve_image(name));
     }
   }
 
   SourceList take() { return std::move(list_); }
 
  private:
-  // Each file once, however it was reached; a path that does not resolve is
-  // kept by its spelling.
-  void add_image(const std::string& path) {
+  // What a walk needs of a directory entry, read once.
+  struct FolderEntry {
+    std::string name;
+    bool is_folder;
+    bool is_link;
+  };
+
+  // Empty when the folder does not resolve.
+  static std::optional<fs::path> resolve_folder(const std::string& folder) {
     std::error_code error;
-    const auto canonical = fs::weakly_canonical(path, error);
-    if (!seen_.insert(error ? fs::path(path) : canonical).second) {
+    auto canonical = fs::canonical(folder, error);
+    if (error) {
+      return std::nullopt;
+    }
+    return canonical;
+  }
+
+  // A path that does not resolve is kept by its spelling.
+  static fs::path resolve_image(const std::string& path) {
+    std::error_code error;
+    auto canonical = fs::weakly_canonical(path, error);
+    return error ? fs::path(path) : std::move(canonical);
+  }
+
+  // Whether the names in a folder can be looked up: one that may be read but not searched lists
+  // its names, yet none of them resolves. `prefix` is the folder with its final slash.
+  static bool is_searchable(const std::string& prefix) {
+    struct stat status {};
+    return stat((prefix + ".").c_str(), &status) == 0;
+  }
+
+  // Each file once, however it was reached: `resolved` tells files apart, `path` is what is listed.
+  void add_image(const std::string& path, fs::path resolved) {
+    if (!seen_.insert(std::move(resolved)).second) {
       return;
     }
     list_.images.push_back(path);
   }
 
   // A folder named as a source is walked even when it is the output folder.
-  void walk(const std::string& folder, bool named) {
-    std::error_code error;
-    const auto canonical = fs::canonical(folder, error);
-    if (!error && !named && output_folder_ && canonical == *output_folder_) {
+  // `canonical` is its resolved path, empty when it does not resolve.
+  void walk(const std::string& folder, const std::optional<fs::path>& canonical, bool named) {
+    if (canonical && !named && output_folder_ && *canonical == *output_folder_) {
       return;  // the outputs of an earlier run are not sources
     }
     // Recorded only after the output folder test, so an output folder passed over in a walk can
     // still be walked when it is named later.
-    if (!error && !walked_.insert(canonical).second) {
+    if (canonical && !walked_.insert(*canonical).second) {
       return;
     }
     // Gathered in full before anything is added: a folder that fails midway yields just its
     // failure, and the iterator is closed before the recursion.
-    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    std::vector<FolderEntry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      entries.push_back(*it);
+      std::error_code kind_error;
+      const bool is_folder = it->is_directory(kind_error);
+      const bool is_link = it->is_symlink(kind_error);
+      entries.push_back({it->path().filename().string(), is_folder, is_link});
     }
     if (error) {
       list_.unreadable_folders.emplace_back(folder, io_failure(error.value()));
@@ -82,20 +122,23 @@
     }
     // Directory order is unspecified, so sorting makes runs repeatable. Names compare as plain
     // strings: "img10.png" comes before "img2.png".
-    std::ranges::sort(entries, {}, [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+    std::ranges::sort(entries, {}, &FolderEntry::name);
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    const bool names_resolve = canonical && is_searchable(prefix);
     for (const auto& entry : entries) {
-      const std::string path = prefix + entry.path().filename().string();
-      std::error_code kind_error;
-      if (entry.is_directory(kind_error)) {
+      const std::string path = prefix + entry.name;
+      // An entry that is no link resolves to its name in the resolved folder, so the file system
+      // is asked only about the others.
+      const bool composable = names_resolve && !entry.is_link;
+      if (entry.is_folder) {
         // Linked folders are not followed: a link to a folder above would never end.
-        if (recursive_ && !entry.is_symlink(kind_error)) {
-          walk(path, false);
+        if (recursive_ && !entry.is_link) {
+          walk(path, composable ? std::optional<fs::path>(*canonical / entry.name) : resolve_folder(path), false);
         }
         continue;
       }
       if (bleed::format_from_path(path)) {
-        add_image(path);
+        add_image(path, composable ? *canonical / entry.name : resolve_image(path));
       } else {
         list_.not_images.push_back(path);
       }
@@ -104,8 +147,8 @@
 
   bool recursive_;
   std::optional<fs::path> output_folder_;
-  std::set<fs::path> seen_;
-  std::set<fs::path> walked_;
+  PathSet seen_;
+  PathSet walked_;
   SourceList list_;
 };
 
